What the program knows about a state's registration is spread over separate places: one table for its check-digit rule, another for its punctuation mask, and the length buried inside the rule. The rules for fixed-length registrations also repeat the same length and digits test, and forgetting it in one would read past the end of the text. I want each state's length, rule and mask kept together, with the test for fixed-length states made once before their rule runs. Validation results and masks must stay exactly as they are for every state.

The knowledge about one state currently sits in three places. Regras maps the state to a function, the table inside MascaraIE maps the same state to its punctuation, and the length of the registration is a literal inside the function. Someone who adjusts a state has to find all three, and nothing ties the two lists of keys together.

The second weakness is the contract of the helpers. The comment at the top of the file says that D and Soma index without checking, so a rule must test length and digits first. That obligation falls on every rule separately. ValidaAC, ValidaPR, ValidaPE, ValidaRJ, ValidaRN and NoveDigitosM11 open their return expression with it, while ValidaAP, ValidaAM, ValidaBA, ValidaGO and ValidaRS spell it as an early return. It is the same test in two shapes, and a new rule that omitted it would index past the end of a short text.

I want one row per state that holds the length, the rule and the mask. I call the row TEstado and the table Estados. ValidaIE looks the row up, compares the size of the text with Tamanho, requires SoDigitos, and only then calls the rule. The rules of those states then contain just what is particular to them: weights, prefixes, ranges and the choice of modulus.

Not every state fits a single length. CE, MT, MG, RO and SP need a row that says so, and I give them the value TAMANHO_LIVRE, which is 0. For them ValidaIE calls the rule directly, as it does today, and the rule keeps its own tests. I leave those five functions alone, but it still has to be checked that each of them does test the text before it reaches D or Soma. The value 0 is safe as a marker because an empty text is already accepted before the state is looked up, so no real row needs length 0.

A minimum and a maximum per row would be a more general design, and it might absorb one or two of those five states. I decide against it. A rule that also accepts letters could not be described by two numbers anyway, so the marker would still be needed, and every fixed-length row would have to state its length twice.

The tempting shortcut is to derive the length from the mask by counting its asterisks, which would save a column. The data rules it out. The mask of SE has ten asterisks and the mask of TO has eleven, yet both states use NoveDigitosM11, which demands nine digits. Deriving the length would refuse registrations that pass today. The length therefore has to be its own field, and the masks are copied character for character, including those two.

NoveDigitosM11 deserves care because it is used in more than one way. Some states point to it directly, ComPrefixoM11 calls it after testing a prefix, and one rule calls it on text that rightJustified has padded to nine characters. Once it no longer tests the length, all of those paths must still hand it nine digits. The direct rows and the two prefix rows for MS and PA carry length 9, so ValidaIE guarantees it. The padded call gets nine characters as long as its text is no longer than nine and made of digits, which that rule has to ensure before padding.

Take the registration 0100482300112 for AC. Today ValidaAC finds thirteen digits. The first weighted sum is 120, whose remainder by 11 is 10, so the digit at position 12 must be 1. The second sum is 141 with remainder 9, so the digit at position 13 must be 2. Both match and the result is true. Afterwards ValidaIE finds the row with length 13, the same size and digits test succeeds, and ValidaAC computes the same two sums, so the result is again true.

Now take 010048230011 for AC, which is the same text without its last digit. Today ValidaAC returns false because its size is 12 and not 13. Afterwards ValidaIE compares 12 with the length in the row and returns false without entering ValidaAC at all. That matters, because ValidaAC without its own guard would ask D for position 13 of a text of twelve characters.

The unknown state must keep its answer too. At present Regras().value returns nullptr and the expression regra && regra(t) gives false. With a row type, I prefer constFind and an explicit comparison with constEnd, since that says directly that the state is missing. The early acceptance of empty and exempt texts stays ahead of the lookup, so those still pass with a state that the table lacks.

MascaraIE becomes a read of the same table. Its lookup is exact today, so a state in lower case or with blanks gets an empty mask. I keep that: it passes UF to value as it came, and a missing key yields a default row whose Mascara is an empty QString. For "SP" it still returns "***.***.***.***" and for "sp" it still returns an empty text. ValidaIE continues to trim and convert the state before its own lookup, so the two functions differ in the same way as before.

Callers should notice nothing. The customer and supplier code passes a trimmed, upper-case state to ValidaIE, and the inventory report passes its text through RemoveFormatacao before formatting it. The signatures of ValidaIE and MascaraIE do not change, and neither do their answers. The one difference in execution is that a malformed text for a fixed-length state is refused before the rule and not inside it, and that is not observable because the rules are pure arithmetic on the text.

Several comments would become false and have to follow. The top comment names Regras and tells each rule to test first. It should describe Estados and say who tests what. The remark above NoveDigitosM11 explains that its tests run left to right, which no longer applies, although its worked example with 123456789 still does. The table also needs a comment on TAMANHO_LIVRE, because that is what the author of a new rule must read to know whether the guard is theirs to write.

The existing tests already compare ValidaIE and FormataIE with expected values by state, and they should pass untouched. What I would pin down in addition is the boundary that moves: for each of the 22 fixed-length states, a valid registration with its last digit removed, with one digit appended, and with a letter in place of a digit must all be refused. A check of MascaraIE for SE and TO is also worthwhile, since those are the rows where somebody might later try to make the mask agree with the length.

@@ -1,10 +1,11 @@
 /*
  * Checks a state registration against its state's check-digit rule and writes it in the state's
- * punctuation. ValidaIE cleans the text, lets empty and exempt ones through, and picks the rule
- * from the table in Regras by state. The rules share a few helpers: Soma weighs the digits, and
- * M11, M1110 or X10 turn the sum into the expected digit. D and Soma index without checking, so a
- * rule must test length and digits first. FormataIE works from MascaraIE alone and does not
- * validate.
+ * punctuation. Estados has one row per state with the length of its registration, its rule and its
+ * mask. ValidaIE cleans the text, lets empty and exempt ones through, and looks the state up there.
+ * The rules share a few helpers: Soma weighs the digits, and M11, M1110 or X10 turn the sum into
+ * the expected digit. D and Soma index without checking. For a state of fixed length ValidaIE tests
+ * length and digits before it calls the rule; a rule whose row says TAMANHO_LIVRE must do so
+ * itself. FormataIE works from MascaraIE alone and does not validate.
  */
 #include "partners/InscricaoEstadual.h"
 
@@ -57,22 +58,21 @@
 
 #define PESOS_9A2 {9, 8, 7, 6, 5, 4, 3, 2}
 
-// The tests run left to right, so D and Soma see nine digits. 123456789 passes: the sum is 156,
-// 156 % 11 is 2, and 11 - 2 is the final 9.
-bool NoveDigitosM11(const QString& t) { return t.size() == 9 && SoDigitos(t) && D(t, 9) == M11(Soma(t, PESOS_9A2)); }
+// The text must already be nine digits. 123456789 passes: the sum is 156, 156 % 11 is 2, and
+// 11 - 2 is the final 9.
+bool NoveDigitosM11(const QString& t) { return D(t, 9) == M11(Soma(t, PESOS_9A2)); }
 
 // The second check digit's sum takes in the first one, at position 12. DF uses this rule too.
 bool ValidaAC(const QString& t) {
-    return t.size() == 13 && SoDigitos(t) && D(t, 12) == M11(Soma(t, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
+    return D(t, 12) == M11(Soma(t, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) &&
            D(t, 13) == M11(Soma(t, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 bool ValidaAL(const QString& t) {
-    return t.size() == 9 && SoDigitos(t) && t.startsWith(QLatin1String("24")) && D(t, 9) == X10(Soma(t, PESOS_9A2));
+    return t.startsWith(QLatin1String("24")) && D(t, 9) == X10(Soma(t, PESOS_9A2));
 }
 
 bool ValidaAP(const QString& t) {
-    if (t.size() != 9 || !SoDigitos(t)) return false;
     // The first eight digits as a number choose p, which is added to the sum, and e, the digit
     // used when the result is 11. Outside both ranges the two stay 0.
     const int n = t.left(8).toInt();
@@ -92,7 +92,6 @@
 }
 
 bool ValidaAM(const QString& t) {
-    if (t.size() != 9 || !SoDigitos(t)) return false;
     const int s = Soma(t, PESOS_9A2);
     // Sums 0 and 1 would need 11 or 10, which are not digits, so they fail here, where M11 would
     // give 0. Nine zeros are therefore refused.
@@ -104,7 +103,6 @@
 }
 
 bool ValidaBA(const QString& t) {
-    if (t.size() != 8 || !SoDigitos(t)) return false;
     const int d1 = D(t, 1);
     // The first digit chooses the modulus for both check digits.
     const int m = (d1 == 6 || d1 == 7 || d1 == 9) ? 11 : 10;
@@ -126,7 +124,6 @@
 }
 
 bool ValidaGO(const QString& t) {
-    if (t.size() != 9 || !SoDigitos(t)) return false;
     if (!(t.startsWith(QLatin1String("10")) || t.startsWith(QLatin1String("11")) || t.startsWith(QLatin1String("15"))))
         return false;
     const int n = t.left(8).toInt();
@@ -173,22 +170,17 @@
 }
 
 bool ValidaPR(const QString& t) {
-    return t.size() == 10 && SoDigitos(t) && D(t, 9) == M11(Soma(t, {3, 2, 7, 6, 5, 4, 3, 2})) &&
+    return D(t, 9) == M11(Soma(t, {3, 2, 7, 6, 5, 4, 3, 2})) &&
            D(t, 10) == M11(Soma(t, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
 }
 
-bool ValidaPE(const QString& t) {
-    return t.size() == 14 && SoDigitos(t) && D(t, 14) == M1110(Soma(t, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ValidaRJ(const QString& t) {
-    return t.size() == 8 && SoDigitos(t) && D(t, 8) == M11(Soma(t, {2, 7, 6, 5, 4, 3, 2}));
-}
-
-bool ValidaRN(const QString& t) { return t.size() == 9 && SoDigitos(t) && D(t, 9) == X10(Soma(t, PESOS_9A2)); }
+bool ValidaPE(const QString& t) { return D(t, 14) == M1110(Soma(t, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})); }
+
+bool ValidaRJ(const QString& t) { return D(t, 8) == M11(Soma(t, {2, 7, 6, 5, 4, 3, 2})); }
+
+bool ValidaRN(const QString& t) { return D(t, 9) == X10(Soma(t, PESOS_9A2)); }
 
 bool ValidaRS(const QString& t) {
-    if (t.size() != 10 || !SoDigitos(t)) return false;
     const int n = t.left(3).toInt();
     return n >= 1 && n <= 467 && D(t, 10) == M11(Soma(t, {2, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
@@ -208,8 +200,7 @@
 // Weights rise from 1 to 8 and the modulus is 9: 24000000 sums to 10, so the ninth digit must be
 // 1.
 bool ValidaRR(const QString& t) {
-    return t.size() == 9 && SoDigitos(t) && t.startsWith(QLatin1String("24")) &&
-           D(t, 9) == Soma(t, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
+    return t.startsWith(QLatin1String("24")) && D(t, 9) == Soma(t, {1, 2, 3, 4, 5, 6, 7, 8}) % 9;
 }
 
 bool ValidaSP(const QString& t) {
@@ -229,17 +220,49 @@
 
 using TRegra = bool (*)(const QString&);
 
-// Built once, at the first call. Keys are in upper case, so the caller must convert the state
-// before looking it up.
-const QHash<QString, TRegra>& Regras() {
-    static const QHash<QString, TRegra> r = {
-        {"AC", ValidaAC}, {"AL", ValidaAL}, {"AP", ValidaAP}, {"AM", ValidaAM}, {"BA", ValidaBA},
-        {"CE", ValidaCE}, {"DF", ValidaAC}, {"ES", NoveDigitosM11}, {"GO", ValidaGO}, {"MA", NoveDigitosM11},
-        {"MT", ValidaMT}, {"MS", [](const QString& t) { return ComPrefixoM11(t, "28"); }}, {"MG", ValidaMG},
-        {"PA", [](const QString& t) { return ComPrefixoM11(t, "15"); }}, {"PB", NoveDigitosM11}, {"PR", ValidaPR},
-        {"PE", ValidaPE}, {"PI", NoveDigitosM11}, {"RJ", ValidaRJ}, {"RN", ValidaRN}, {"RS", ValidaRS},
-        {"RO", ValidaRO}, {"RR", ValidaRR}, {"SC", NoveDigitosM11}, {"SP", ValidaSP}, {"SE", NoveDigitosM11},
-        {"TO", NoveDigitosM11},
+// Marks a state without one fixed length. Its rule gets the text untested and must check length
+// and digits itself before it uses D or Soma.
+const int TAMANHO_LIVRE = 0;
+
+// With any other Tamanho, Regra is called only with a text of exactly that many digits. The mask is
+// kept apart from the length because the two need not agree: SE and TO have more places in the mask
+// than digits in the registration.
+struct TEstado {
+    int Tamanho;
+    TRegra Regra;
+    QString Mascara;
+};
+
+// Built once, at the first call. Keys are in upper case, and the lookup is exact.
+const QHash<QString, TEstado>& Estados() {
+    static const QHash<QString, TEstado> r = {
+        {"AC", {13, ValidaAC, "**.***.***/***-**"}},
+        {"AL", {9, ValidaAL, "*********"}},
+        {"AP", {9, ValidaAP, "*********"}},
+        {"AM", {9, ValidaAM, "**.***.***-*"}},
+        {"BA", {8, ValidaBA, "******-**"}},
+        {"CE", {TAMANHO_LIVRE, ValidaCE, "********-*"}},
+        {"DF", {13, ValidaAC, "***********-**"}},
+        {"ES", {9, NoveDigitosM11, "*********"}},
+        {"GO", {9, ValidaGO, "**.***.***-*"}},
+        {"MA", {9, NoveDigitosM11, "*********"}},
+        {"MT", {TAMANHO_LIVRE, ValidaMT, "**********-*"}},
+        {"MS", {9, [](const QString& t) { return ComPrefixoM11(t, "28"); }, "*********"}},
+        {"MG", {TAMANHO_LIVRE, ValidaMG, "***.***.***/****"}},
+        {"PA", {9, [](const QString& t) { return ComPrefixoM11(t, "15"); }, "**-******-*"}},
+        {"PB", {9, NoveDigitosM11, "********-*"}},
+        {"PR", {10, ValidaPR, "********-**"}},
+        {"PE", {14, ValidaPE, "**.*.***.*******-*"}},
+        {"PI", {9, NoveDigitosM11, "*********"}},
+        {"RJ", {8, ValidaRJ, "**.***.**-*"}},
+        {"RN", {9, ValidaRN, "**.***.***-*"}},
+        {"RS", {10, ValidaRS, "***/*******"}},
+        {"RO", {TAMANHO_LIVRE, ValidaRO, "***.*****-*"}},
+        {"RR", {9, ValidaRR, "********-*"}},
+        {"SC", {9, NoveDigitosM11, "***.***.***"}},
+        {"SP", {TAMANHO_LIVRE, ValidaSP, "***.***.***.***"}},
+        {"SE", {9, NoveDigitosM11, "*********-*"}},
+        {"TO", {9, NoveDigitosM11, "***********"}},
     };
     return r;
 }
@@ -260,25 +283,17 @@
     // Decided before the state is looked up, so empty and exempt texts pass even with an unknown
     // state.
     if (t.isEmpty() || t.startsWith(QLatin1String("ISENT"))) return true;
-    const TRegra regra = Regras().value(UF.trimmed().toUpper(), nullptr);
-    return regra && regra(t);
+    const auto estado = Estados().constFind(UF.trimmed().toUpper());
+    if (estado == Estados().constEnd()) return false;
+    // This test keeps D and Soma inside the text for every state of fixed length.
+    if (estado->Tamanho != TAMANHO_LIVRE && (t.size() != estado->Tamanho || !SoDigitos(t))) return false;
+    return estado->Regra(t);
 }
 
 QString MascaraIE(const QString& UF) {
-    static const QHash<QString, QString> m = {
-        {"AC", "**.***.***/***-**"}, {"AL", "*********"},       {"AP", "*********"},
-        {"AM", "**.***.***-*"},      {"BA", "******-**"},       {"CE", "********-*"},
-        {"DF", "***********-**"},    {"ES", "*********"},       {"GO", "**.***.***-*"},
-        {"MA", "*********"},         {"MT", "**********-*"},    {"MS", "*********"},
-        {"MG", "***.***.***/****"},  {"PA", "**-******-*"},     {"PB", "********-*"},
-        {"PR", "********-**"},       {"PE", "**.*.***.*******-*"}, {"PI", "*********"},
-        {"RJ", "**.***.**-*"},       {"RN", "**.***.***-*"},    {"RS", "***/*******"},
-        {"RO", "***.*****-*"},       {"RR", "********-*"},      {"SC", "***.***.***"},
-        {"SP", "***.***.***.***"},   {"SE", "*********-*"},     {"TO", "***********"},
-    };
     // The lookup is exact: a state in lower case or with blanks gets an empty mask, and FormataIE
     // then leaves the text unpunctuated.
-    return m.value(UF);
+    return Estados().value(UF).Mascara;
 }
 
 QString FormataIE(const QString& IE, const QString& UF) {
